Musterantwort supplies what a pupil who knows the answer would type, but the checks for the expand-a-fraction exercise do not cover it. If it named the wrong field or the wrong half for some mode, these tests would still pass. Please add hand-built cases for both directions, including modes other than 1 and 2, that pin its field and text and confirm that the number is judged right.

The opening comment says that the mode of a task decides which half is printed and which the pupil types, and it lists Antwortfeld, GegebenesFeld, Aufgabentexte and AntwortPruefen as the functions that must agree on it. Musterantwort depends on the same choice, because the header describes it as what a pupil who knows the answer types, by answer field. It is missing from that list, and the hand-built tasks are said to cover only both directions and the solution texts. A sample answer that read the mode differently from AntwortPruefen would therefore go unnoticed here.

The check I want is a table of tasks with literal expectations: the field, the text and the number that goes into AntwortPruefen. I could compute the expected half from modus inside the test, but that would repeat the very decision under test and could repeat the same mistake. With literals, a swapped half shows up directly. For 3/4 expanded by 3, mode 1 must give "9" under felder::zaehler, and mode 2 must give "12" under felder::nenner. Today a Musterantwort that returned "12" for mode 1 would break nothing in these checks; with the new case, the text comparison fails.

The header defines mode 1 as the case where the numerator is typed, and any other value as the opposite direction. A table with only 1 and 2 would miss an implementation that tests for 2 explicitly, so I also include 3, 0 and -1, all expecting "12" in the denominator field. A second fraction, 6/2 by 8, gives "48" and "16" in modes 1 and 2. It has a numerator larger than its denominator, so a function that picked the smaller half for mode 1 and the larger half for any other mode would pass on 3/4 but fail on this fraction.

Each case makes three checks. Antwortfeld must name the expected field, Text must find the expected string there in Musterantwort, and AntwortPruefen must accept the same number. Text already fails when a list has no entry for a control, so a missing sample answer is reported as well. The third check ties the sample to the judgement: a text that looks plausible is worthless if typing it is marked wrong. A trace with the fraction, factor and mode makes a failing row easy to identify.

I do not check whether Musterantwort carries an entry for the given half. The header suggests that it holds just the typed field, but it does not state this outright, and the purpose here is that the typed half is correct. The opening comment has to change too, so that it names Musterantwort among the functions that must agree and mentions the sample answer among the things the hand-built tasks cover. The program itself needs no change, since the expectations follow from the header's description of the modes.

@@ -1,9 +1,9 @@
 /*
  * Checks the exercise in which a fraction is expanded by a factor and one half of the result is
  * missing. The mode of a task decides which half is printed and which the pupil types, and
- * Antwortfeld, GegebenesFeld, Aufgabentexte and AntwortPruefen must agree on it. Hand-built tasks
- * cover both directions and the solution texts; seeded generators cover the order of the draws and
- * the rules for generated tasks.
+ * Antwortfeld, GegebenesFeld, Aufgabentexte, Musterantwort and AntwortPruefen must agree on it.
+ * Hand-built tasks cover both directions, the solution texts and the sample answer; seeded
+ * generators cover the order of the draws and the rules for generated tasks.
  */
 #include "exercises/erweitern.h"
 
@@ -70,6 +70,37 @@
     test::ErwarteLeereLoesung(AntwortPruefen(a, 9), AntwortPruefen(a, 0));
 }
 
+TEST(Erweitern, SampleAnswerIsTheAskedHalf) {
+    struct Fall {
+        int zaehler;
+        int nenner;
+        int faktor;
+        int modus;
+        int feld;
+        const char* text;
+        int eingabe;
+    };
+    // Written out instead of worked out from the mode, which would repeat the choice under test.
+    const Fall faelle[] = {
+        {3, 4, 3, 1, felder::zaehler, "9", 9},
+        {3, 4, 3, 2, felder::nenner, "12", 12},
+        {3, 4, 3, 3, felder::nenner, "12", 12},
+        {3, 4, 3, 0, felder::nenner, "12", 12},
+        {3, 4, 3, -1, felder::nenner, "12", 12},
+        // Here the numerator is the larger half.
+        {6, 2, 8, 1, felder::zaehler, "48", 48},
+        {6, 2, 8, 2, felder::nenner, "16", 16},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.zaehler << "/" << fall.nenner << " by "
+                                        << fall.faktor << ", mode " << fall.modus);
+        const Aufgabe a = AufgabeVon(fall.zaehler, fall.nenner, fall.faktor, fall.modus);
+        EXPECT_EQ(Antwortfeld(a), fall.feld);
+        EXPECT_EQ(Text(Musterantwort(a), fall.feld), fall.text);
+        EXPECT_TRUE(AntwortPruefen(a, fall.eingabe).richtig);
+    }
+}
+
 TEST(Erweitern, HeaderKeepsTheNameAsData) {
     EXPECT_EQ(Kopfzeile("%n"), "%n, erweitere die Brüche passend!");
 }
